When a teacher has two classes with the same name on the school server, the report made with `--from-server` puts a student of one class and a same-named student of the other together as one child, so the results shown belong to neither. Such students should appear separately, with the second class recognisable by a number after its name, as in "7a (2)". Reports on differently named classes should stay as they are.

`read_server_history` asks the session for the teacher's classes, skips those whose name does not contain `class_filter`, fetches each remaining history by `one.id`, and sets `entry.class_folder = one.name` before handing the entry to the maker. The comment above the function promises that two classes' students of one name stay apart, and `class_folder` is what keeps them apart. That holds only while the class names differ. The server identifies a class by its id and the name is a separate field, so two classes called "7a" are probably possible, for instance parallel groups or classes from two school years.

The merging is worse than an untidy list. The report compares a student's latest run with the one before, and lists the student as needing help when the latest result fell below what passing needs. If a student in class 3 scores 90 % and a namesake in class 8 later scores 50 %, the merged student appears to have fallen. Under the present lines, classes {3, "7a"} and {8, "7a"} both give `class_folder` "7a". Under the new lines they give "7a" and "7a (2)", so the two histories no longer meet.

I put the choice of classes and their naming into one helper, `report_classes`, which returns `ServerClass` values with the original id and the name for the report. The loop in `read_server_history` can then go on using `one.id` and `one.name` as it does now. The filter moves into the helper because only the classes the report takes need distinct names, and it still compares the name the server gave, so a teacher's filter selects the same classes as before. Appending the id to the name would be an alternative, but an id such as 8 probably means little to a teacher, and "7a (8)" could still equal the real name of another class. Changing how the maker identifies students would reach beyond this file for a problem that arises where the name is assigned.

The number has to be checked against every name already given, not just counted per name. With classes "7a (2)", "7a" and "7a" in that order, a plain count would call the third one "7a (2)" and merge it with the first. The helper tries numbers from 2 upwards until the `taken` set accepts the name, so the third class becomes "7a (3)". If the class really called "7a (2)" comes last instead, it becomes "7a (2) (2)", which is clumsy but distinct. Numbers follow the order in which the server returns the classes, so they tell the classes apart within one report and are not a lasting identifier.

A test should serve two classes of the same name, each with a student of the same first and last name, and expect two students in the report, one under "7a" and one under "7a (2)", each with only their own runs. A second case should place a class literally named "7a (2)" before the two, and a third should check that distinct names reach the report without a number. A student who really attends both same-named classes then appears twice, as already happens when the two classes have different names.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "class_list_commands.h"
 #include "class_report.h"
@@ -73,8 +75,27 @@
   std::string class_filter;  // with the server: only classes whose name contains this
 };
 
+// The classes that the report takes, those whose name contains `class_filter`, in the server's
+// order and each under a name of its own: the server tells its classes apart by their id, so a
+// name that an earlier class has taken gets the first free number from 2 on, as in "7a (2)".
+std::vector<history_store::ServerClass> report_classes(
+    const std::vector<history_store::ServerClass>& classes, const std::string& class_filter) {
+  std::vector<history_store::ServerClass> chosen;
+  std::set<std::string> taken;
+  for (const history_store::ServerClass& one : classes) {
+    if (students::folded(one.name).find(students::folded(class_filter)) == std::string::npos)
+      continue;
+    std::string name = one.name;
+    for (int number = 2; !taken.insert(name).second; ++number)
+      name = one.name + " (" + std::to_string(number) + ")";
+    chosen.push_back({one.id, name});
+  }
+  return chosen;
+}
+
 // The history of the teacher's classes on the server, handed to the maker class by class, each
-// entry named with its class so that two classes' students of one name stay apart.
+// entry named with its class, as report_classes names it, so that two classes' students of one
+// name stay apart.
 std::optional<drillkit::HistoryTally> read_server_history(const ReportSource& source,
                                                           students::ClassReportMaker& maker,
                                                           std::string& error) {
@@ -89,9 +110,7 @@
   const auto classes = session.classes(error);
   if (!classes) return std::nullopt;
   drillkit::HistoryTally tally;
-  for (const history_store::ServerClass& one : *classes) {
-    if (students::folded(one.name).find(students::folded(source.class_filter)) == std::string::npos)
-      continue;
+  for (const history_store::ServerClass& one : report_classes(*classes, source.class_filter)) {
     const auto text = session.class_history(one.id, error);
     if (!text) return std::nullopt;
     const drillkit::HistoryTally read =
